In the read-ahead tests, the setup that opens unit 1 with a chosen block size is written out twice, and the copies differ: the write-after-reads test does not check that the read-ahead is in use, and the pair reads carry on after a failed open. Give both the same setup, with the lending check and a stop on failure.

Both pair_reads and the write-after-reads test set read_ahead.block_size on a fresh ConsoleCapture and then open unit 1 through open_taking_failure. The two copies have drifted. pair_reads checks that connection.read_ahead is set exactly when block_size is not 0, but it only uses EXPECT_EQ on the open, so after a failed open it still dereferences the result of find_unit, which is a null pointer for a number that is not connected. The write test stops properly with ASSERT_EQ, but it does not look at connection.read_ahead at all.

The second gap matters because that test compares a run with blocks of 1500 bytes against a run with block size 0. If the read-ahead were not lent at 1500, both runs would read the file straight and leave the same bytes, so their comparison would prove nothing about reading ahead. With the shared setup, block size 1500 requires a non-null read_ahead and block size 0 requires a null one, so that situation fails at the open.

I put the setup in one void function, open_with_blocks, because ASSERT_EQ needs a function that returns void. A helper returning a Unit reference would be shorter to use, but it would have to go on after a failed open and would weaken the write test's fatal check. A fatal assertion only leaves the function it stands in, so each caller has to stop by itself. The write test wraps the call in ASSERT_NO_FATAL_FAILURE. pair_reads returns a vector and cannot use that macro, so it asks HasFatalFailure and returns an empty vector. Two empty vectors compare equal, but the fatal failure is already recorded, so the test still fails.

When the open succeeds, pair_reads performs the same checks as before and still looks up the unit, because its loop needs the input window. The lending check stays an EXPECT_EQ, so a wrong result there still lets the reads run and show whether the values differ too. No new include is needed, as the GoogleTest header is already in use here.

@@ -64,14 +64,21 @@
          << read.filled_length << "}";
 }
 
-// Unit 1 opened on the file with the read-ahead's blocks of block_size bytes (0: none), and
-// read two values at a time as the loading loop reads it, until its end.
+// Opens unit 1 on the file with the read-ahead's blocks of block_size bytes (0: none), and
+// checks that the unit has the read-ahead just when there are blocks.
+void open_with_blocks(ConsoleCapture& c, const std::string& path, std::size_t block_size) {
+    c.rt.units.read_ahead.block_size = block_size;
+    ASSERT_EQ(test::open_taking_failure(c.rt, 1, path), IoFailure::none);
+    const Unit& unit = *find_unit(c.rt, unit_number(1), Direction::input);
+    EXPECT_EQ(unit.connection.read_ahead != nullptr, block_size != 0);
+}
+
+// The file opened so and read two values at a time as the loading loop reads it, until its end.
 std::vector<PairRead> pair_reads(const std::string& path, std::size_t block_size) {
     ConsoleCapture c;
-    c.rt.units.read_ahead.block_size = block_size;
-    EXPECT_EQ(test::open_taking_failure(c.rt, 1, path), IoFailure::none);
+    open_with_blocks(c, path, block_size);
+    if (::testing::Test::HasFatalFailure()) return {};
     const Unit& unit = *find_unit(c.rt, unit_number(1), Direction::input);
-    EXPECT_EQ(unit.connection.read_ahead != nullptr, block_size != 0);
     Real x = 0.0f;
     Real y = 0.0f;
     const std::array<Real*, 2> items{&x, &y};
@@ -125,8 +132,7 @@
         const TempDir dir;
         const std::string path = dir.write("data.dat", bytes);
         ConsoleCapture c;
-        c.rt.units.read_ahead.block_size = block_size;
-        ASSERT_EQ(test::open_taking_failure(c.rt, 1, path), IoFailure::none);
+        ASSERT_NO_FATAL_FAILURE(open_with_blocks(c, path, block_size));
         Real x = 0.0f;
         const std::array<Real*, 1> items{&x};
         // 800 values, 3200 bytes: the unit's fourth block, partly out of the second read ahead.
